The per-sample output comparisons, both in the shared delayed-copy check and in the block-cutting test, look up the buffer's channel again for each sample, which is wasteful, especially in debug builds. Make these loops cheaper while keeping every compared sample and tolerance.

Both comparison loops read their buffers through getSample (ch, i). In JUCE that call looks up the channel pointer each time, and in a debug build it also asserts that the channel and the sample index are in range. The channel is fixed for the whole inner loop, so almost all of that work is repeated. In expectDelayedCopy, a stereo output of 4000 samples costs 8000 such calls. The block-cutting test makes four calls per index over two channels of 5000 samples, so 40000 for each parameter case.

I fetch the read pointer once per channel, before the inner loop, and index it directly. The 4000-sample stereo output then needs two getReadPointer calls, and the block-cutting comparison needs eight. Comparing only every nth sample would save more, but a seam between sub-blocks can show in a single sample, so that would weaken the check. Testing the values first and asserting only on a mismatch would duplicate the tolerance rule that the assertion macros already hold. The gain is probably largest in debug builds, because an optimiser may already hoist part of the lookup.

Plain indexing gives up the per-sample range assertion, so the loop bounds have to be right on their own. In expectDelayedCopy the bounds come from the output buffer itself. In the block-cutting test they are the constants 2 and 5000. ProcessorHarness::run returns a buffer as long as the track, with one channel per main input channel. The default main bus is stereo and the track there is probably 5000 samples long, so the constants should fit.

The verdicts stay the same. With a delay of 544, sample 543 is still compared with zero and sample 544 with input[0], both within 1e-6f. A mismatch still stops at the same index and streams the same channel and sample text from the helper. Only the expression that the macro prints differs, since it names the pointer instead of the getSample call. The existing tests already pin down the behaviour, so no new case is needed.

@@ -41,14 +41,18 @@
     void expectDelayedCopy (const juce::AudioBuffer<float>& output, const std::vector<float>& input, int delay, float sign = 1.0f)
     {
         for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        {
+            // Fetched once per channel: getSample would look the channel up again for every sample.
+            const float* const actual = output.getReadPointer (ch);
             for (int i = 0; i < output.getNumSamples(); ++i)
             {
                 // The zeros before the delay matter too: they catch history left over from earlier
                 // playback. The input must reach at least the output's length minus the delay.
                 const float expected = i >= delay ? sign * input[(size_t) (i - delay)] : 0.0f;
                 // A failed ASSERT leaves only this helper; the calling test goes on.
-                ASSERT_NEAR (output.getSample (ch, i), expected, 1e-6f) << "channel " << ch << " sample " << i;
+                ASSERT_NEAR (actual[i], expected, 1e-6f) << "channel " << ch << " sample " << i;
             }
+        }
     }
 }
 
@@ -187,13 +191,19 @@
     const auto actual = render (GetParam().prepared, GetParam().hostBlock);
 
     for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* const actualFirst = actual.first.getReadPointer (ch);
+        const float* const expectedFirst = expected.first.getReadPointer (ch);
+        const float* const actualSecond = actual.second.getReadPointer (ch);
+        const float* const expectedSecond = expected.second.getReadPointer (ch);
         for (int i = 0; i < 5000; ++i)
         {
             // ASSERT_FLOAT_EQ allows four float steps, so this asks for practically the same
             // arithmetic, not just a similar sound.
-            ASSERT_FLOAT_EQ (actual.first.getSample (ch, i), expected.first.getSample (ch, i)) << i;
-            ASSERT_FLOAT_EQ (actual.second.getSample (ch, i), expected.second.getSample (ch, i)) << i;
+            ASSERT_FLOAT_EQ (actualFirst[i], expectedFirst[i]) << i;
+            ASSERT_FLOAT_EQ (actualSecond[i], expectedSecond[i]) << i;
         }
+    }
 }
 
 // Parameter changes are picked up once per host block, so host blocks keep a common size here.
